In setState, the code that clears the guard around the onStateChanging handler is written twice, once for a normal return and once for a throw. State the clearing once for both outcomes, so that a later change cannot miss one. Behaviour must stay the same.

When onStateChanging is set, setState sets guard_ to true, calls the handler inside a try block, and then clears guard_ in two places: in a catch (...) block that rethrows, and again after the block for the normal return. The catch block exists only for that cleanup and does nothing with the error. The two assignments have to stay in step, because a guard_ left at true would make a later, legitimate setState call throw. The one line that matters, onStateChanging(next), is also buried in the middle of this bookkeeping.

Clearing a flag on every way out of a block is what a destructor does, so I want a small scope object, local to this source file, that sets a bool in its constructor and clears it in its destructor. Another option is to store the exception in a std::exception_ptr, clear guard_ once and rethrow afterwards, but that still needs a try block and adds a variable. The scope object needs no new member, so the class declaration stays as it is. It holds a reference to the flag, and I delete its copy constructor so that a stray copy cannot clear the flag early.

Where the object lives matters. It has to be declared inside the if (onStateChanging) block, so that guard_ is false again before next is compared with state_, as it is today. The nested case also stays the same: the comment there says that a setState call made by the handler throws and clears the guard on that path, and the destructor then merely writes false a second time.

Take a handler that throws std::runtime_error. Today guard_ goes to true, the catch block sets it to false, and the same exception leaves setState. With the scope object, unwinding sets guard_ to false and the same exception leaves. For a handler that changes next to TrayState::Disabled and returns, guard_ is false and next is Disabled at the comparison in both versions. A test should pin down the throwing case: let the handler throw once, then check that the following setState call succeeds.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace marvena {
+
+namespace {
+
+// Sets the flag while in scope and clears it on every way out, a throw included.
+struct FlagScope {
+  explicit FlagScope(bool& f) : flag(f) { flag = true; }
+  ~FlagScope() { flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  bool& flag;
+};
+
+}  // namespace
 
 int trayTimerPeriod(const std::vector<int>& enabledIntervalsMs) {
   if (enabledIntervalsMs.empty()) return 0;
@@ -75,14 +87,8 @@
   if (onStateChanging) {
     // While the handler runs, the guard makes any setState call throw; the guard is cleared on
     // that path and when the handler itself throws.
-    guard_ = true;
-    try {
-      onStateChanging(next);
-    } catch (...) {
-      guard_ = false;
-      throw;
-    }
-    guard_ = false;
+    FlagScope handlerRunning(guard_);
+    onStateChanging(next);
   }
   // The state is compared again after the handler has run.
   if (next == state_) return;
